Trace numbers and fixed-decimal texts are meant to be the same on every machine, but they still lean on process-wide state. `formatNumber` and `appendNumber` leave the rounding to six digits to printf, so under a non-default floating-point rounding mode 0.1f can come out as 0.100001. `formatFixed` depends on asking the C library which decimal point the locale uses and patching it afterwards. Make these texts independent of both the rounding mode and the locale lookup. Under the default rounding mode each text must stay exactly as it is today.

The header promises number texts that are the same in native and web builds, whatever the locale. Two things in the current code weaken that promise. `cDigits` hands the value to `snprintf` and then repairs the decimal point using `localeconv()`. `appendG6` asks `cDigits` for `%.*e` with precision 5, which means the C library decides how the sixth significant digit is rounded. Both the locale and the rounding mode are state that lies outside the value being formatted.

The rounding mode is the part that can produce a visibly different text. printf in glibc honours the current mode when it has to drop digits, and `%.5e` nearly always drops some. Take 0.1f, whose exact value is 0.100000001490116119384765625. Under the default mode `%.5e` gives 1.00000e-01 and the function writes 0.1. Under upward rounding it gives 1.00001e-01, so the digits are 100001, the exponent is -1, and the text becomes 0.100001.

The locale part is subtler. The text is produced by one call and the point is looked up by another, and the result of `localeconv()` may be overwritten by a later call or by `setlocale`. As long as nobody touches the locale in between, the replacement works, so I do not want to call it a wrong result today. It is still a lookup in shared state on every number, done only to undo something that I can avoid reading in the first place.

`formatFixed` already shows the better idea. It asks for the complete decimal expansion of the magnitude, so printf has nothing left to round, and then it rounds by looking at digits. Its own comment gives the reason: with every digit at hand, no rounding mode interferes. It only needs the point in order to split the whole digits from the fraction. `appendG6` never needed the point, since it filters the digits out of the text, but it does not have the exact expansion.

So I want both functions to start from the same thing: the exact significant digits plus a decimal exponent. The `%e` layout supplies both. The first digit is worth ten to the printed exponent, and each following digit is worth a tenth of the one before. If I collect only the characters from 0 to 9 up to the `e`, whatever point the locale prints is skipped without my knowing what it is. That removes `localeconv()` and the string replacement completely.

I considered setting the rounding mode to nearest around `snprintf` and restoring it afterwards, or switching the locale in the same way. Either would swap a dependency on shared state for a modification of it, and the restore would have to be right on each path. Writing big-integer arithmetic to avoid printf altogether is the other extreme. The existing comment already relies on printf's digits being exact in both C libraries, and that reliance is sound as long as it is asked for all of them.

The precision has to be large enough that nothing is dropped. `frexp` gives `exp2` with the magnitude below 2^`exp2`, and a double then has at most 53 - `exp2` digits after the point, clamped to the range 0 to 1074 as today. In `%e` form I also have to account for the decimal exponent, which is bounded by `exp2` times log10(2). Multiplying by 0.30103, truncating and adding one is a safe upper bound for both signs of `exp2`, because the extra one absorbs the truncation.

That bound also sizes the buffer. The largest precision comes at `exp2` = -1021, where it is 1074 - 307 + 1 = 768, so there are at most 769 digits. A buffer of 800 characters leaves room for the point, the exponent and the terminator. I still keep the check on the `snprintf` result: on failure the digits are empty, and the two callers keep answering `null` and `NaN` as they do now for a case that should not arise.

Rounding then becomes one shared helper with one difference between its users. `%.6g` in the default mode sends an exact tie to the even digit, while `formatFixed` promises that a tie goes away from zero. These must not be merged into one rule. For example, 1234565 has seven digits and ends in an exact tie, so it must stay 1.23456e+06, whereas 0.125 with two decimals must still become 0.13. The helper therefore takes a flag for ties, and a tie means a 5 followed only by zeros.

A carry can run off the front of the kept digits. For 999999.5 the exact digits begin 9999995 with exponent 5. Six are kept, the next is a 5 with zeros behind it, and the last kept digit is 9, which is odd, so it rounds up. All six nines turn to zeros, a 1 goes in front and the exponent becomes 6. That is outside the fixed range, so the text is 1e+06, the same as today. The seventh digit is a trailing zero, which the existing trimming removes.

In `formatFixed` a value below one needs zeros in front, so that the first digit is the ones digit. For 0.125 the exponent is -1, so one zero goes in front and the digits begin 0125. Two decimals mean keeping three digits, the next is 5, and 012 becomes 013. The remaining code takes the last two as the fraction and writes 0.13. The present code reaches the same text by splitting a 55-decimal `%f` text at its point and testing the third fraction digit.

With those zeros in place the number of kept digits is always at least one, so the helper never has to look at a digit before the first. Zero itself works too: its digits are all zeros and its exponent is 0, so `kept` holds only zeros, and the existing all-zero check suppresses a minus sign. A value such as -0.4 with no decimals becomes 04, keeps the 0, and loses its sign through the same check. After a carry, the count of whole digits is still taken from the length of `kept`, so it grows by one by itself.

There is a cost for the trace numbers. Instead of six digits, printf now produces a bit over fifty for values near one, and several hundred for values near the ends of the double range. Traces mostly hold ordinary magnitudes, probably, so I accept that in exchange for a text that depends on the value alone. Computing the precision from `exp2` instead of always asking for the maximum keeps the common case modest. On the include side, `<clocale>` and `<cstring>` serve only the point replacement, while `atoi` belongs to `<cstdlib>`.

The existing tests already pin results such as 1234567.13, 0.13 for 0.125f and 0.05 for 0.045f, and those follow from the new path as well. What a test should add is `formatNumber(0.1f)` under each rounding mode set through `fesetround`, expecting 0.1 every time. It should also cover the ties 1234565 and 999999.5, both signs, and the smallest and largest doubles. A locale with a comma as its decimal point would be a useful companion where the test machine has one installed.

@@ -4,34 +4,68 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <system_error>
 
 namespace dusk::engine {
 
 namespace {
 
-// printf's digits are exact in both C libraries the game builds with (glibc,
-// and musl on the web), but its decimal point follows the locale: the digits
-// are taken from it and the point put back as '.'.
-std::string cDigits(const char* format, int precision, double v) {
-    char buf[1600];  // any double in %.*f with up to 1074 decimals, or %.*e
-    int n = std::snprintf(buf, sizeof buf, format, precision, v);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
-    std::string s(buf, static_cast<size_t>(n));
-    const char* point = std::localeconv()->decimal_point;
-    if (point && std::strcmp(point, ".") != 0 && *point) {
-        size_t at = s.find(point);
-        if (at != std::string::npos) s.replace(at, std::strlen(point), ".");
-    }
-    return s;
-}
-
-// `%.6g` built from `%.5e`: the six significant digits and the exponent X
+// A magnitude in decimal: digits[0] is worth 10^exponent, and each digit after
+// it a tenth of the one before.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |v| of a finite `v` with every digit it has. printf's digits are exact in both
+// C libraries the game builds with (glibc, and musl on the web), and with all of
+// them asked for, no rounding mode matters. Its decimal point follows the locale
+// and is skipped. No digits if printf fails.
+Decimal exactDecimal(double v) {
+    int exp2 = 0;
+    std::frexp(v, &exp2);
+    // At most 53 - exp2 digits after the point; |v| < 2^exp2 bounds the exponent.
+    const int precision = std::clamp(53 - exp2, 0, 1074) + static_cast<int>(exp2 * 0.30103) + 1;
+    char buf[800];  // at most 769 digits, the point and the exponent
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(v));
+    Decimal d;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return d;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    if (*p) d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Rounds exact digits to the first `keep` (at least 1), padding with zeros; a
+// carry off the front adds one digit. A tie goes to even or away from zero.
+void roundDigits(Decimal& d, size_t keep, bool tieToEven) {
+    std::string& s = d.digits;
+    if (s.size() <= keep) {
+        s.resize(keep, '0');
+        return;
+    }
+    bool up = s[keep] >= '5';
+    if (tieToEven && s[keep] == '5' && s.find_first_not_of('0', keep + 1) == std::string::npos)
+        up = (s[keep - 1] - '0') % 2 != 0;
+    s.resize(keep);
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+    if (i > 0) {
+        ++s[i - 1];
+    } else {
+        s.insert(s.begin(), '1');
+        ++d.exponent;
+    }
+}
+
+// `%.6g` built from the exact digits, rounded to six with ties to even as printf
+// does in the default rounding mode: the significant digits and the exponent X
 // after rounding decide the style, as the C standard says %g does (fixed when
 // -4 <= X < 6, otherwise exponent), then trailing zeros go.
 void appendG6(std::string& out, double v) {
@@ -43,16 +77,14 @@
         out += '0';
         return;
     }
-    const std::string e = cDigits("%.*e", 5, v);
-    const size_t epos = e.find('e');
-    if (epos == std::string::npos) {
-        out += "null";  // cannot happen: a finite double always has an %e text
-        return;
-    }
-    std::string digits;
-    for (size_t i = 0; i < epos; ++i)
-        if (e[i] >= '0' && e[i] <= '9') digits += e[i];
-    const int x = std::atoi(e.c_str() + epos + 1);
+    Decimal d = exactDecimal(v);
+    if (d.digits.empty()) {
+        out += "null";  // cannot happen: the buffer holds any double
+        return;
+    }
+    roundDigits(d, 6, true);
+    const std::string& digits = d.digits;
+    const int x = d.exponent;
     if (v < 0) out += '-';
     auto trimmed = [](std::string frac) {
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
@@ -164,30 +196,14 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     decimals = std::clamp(decimals, 0, 99);
 
-    // The exact decimal expansion of |value|: a double m * 2^e (m of 53 bits)
-    // has exactly max(0, -e) digits after the point. With every digit at hand,
-    // "exactly halfway" is a plain digit test and no rounding mode interferes.
-    const double mag = std::fabs(value);
-    int exp2 = 0;
-    std::frexp(mag, &exp2);
-    const int exact = std::clamp(53 - exp2, 0, 1074);
-    std::string digits = cDigits("%.*f", exact, mag);
-    if (digits.empty()) return "NaN";  // cannot happen: the buffer holds any double
-
-    // Split into integer digits and fraction digits, the fraction padded to
-    // at least `decimals` + 1 digits.
-    size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    if (frac.size() < static_cast<size_t>(decimals) + 1) frac.resize(static_cast<size_t>(decimals) + 1, '0');
-
-    std::string kept = whole + frac.substr(0, static_cast<size_t>(decimals));
-    if (frac[static_cast<size_t>(decimals)] >= '5') {  // half or more of the last kept digit: away from zero
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) kept.insert(kept.begin(), '1');
-        else ++kept[i - 1];
-    }
+    // With every digit of |value| at hand, "exactly halfway" is a plain digit
+    // test and no rounding mode interferes. A value below 1 gets zeros in front,
+    // so that the whole part always has a digit.
+    Decimal d = exactDecimal(value);
+    if (d.digits.empty()) return "NaN";  // cannot happen: the buffer holds any double
+    if (d.exponent < 0) d.digits = std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
+    roundDigits(d, static_cast<size_t>(std::max(d.exponent, 0) + 1 + decimals), false);
+    const std::string& kept = d.digits;
     const size_t wholeDigits = kept.size() - static_cast<size_t>(decimals);
     std::string out;
     bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
